The demo exists to show a component that builds its own SQL from a query definition, yet its main window shows only the rows. A user who picks another query type, or edits or opens a query, cannot see what SQL text resulted, even when the query fails to open. Let the user show and hide the current SQL text below the grid, with a button beside the others and from the keyboard. The text should be read-only, easy to read, and follow the query while shown. It starts hidden; the window's minimum width may grow to fit the button.

The window is laid out as `Panel1` on top and `DBGrid1` below it, and nothing else goes into the `QVBoxLayout`. The speed buttons stop at `SBEdit`, placed at `buttonsLeft + 180`. Nothing among these controls displays the text that the query runs. For a program whose purpose is to demonstrate a component that writes SQL from a definition, that hides the most interesting result.

The gap hurts most when a query cannot be opened. The grid then has no rows to show, and the user is left with an error message that may refer to a statement they have never seen. With the text on screen, they can compare the message with the statement, or copy the statement into another tool.

The data is already available. `TOrvoQuery` inherits `SQL()` from `TQuery`, which returns a `TStringList`, and that class has a public `OnChange` meant for anyone who wants to know of a change. The owner's own reaction, closing the query, goes through a separate `SetOwnerNotify`, so taking `OnChange` does not disturb it. A rewrite of the text is wrapped in `BeginUpdate` and `EndUpdate`, so the view hears of it once and not line by line.

The obvious alternative is to refresh the view at the end of each click handler that changes the query. I decide against that, because every handler would need the call, and a handler that raises while opening the query would skip it unless the call came before the open. Listening to the list covers a new query, a loaded file and an accepted edit in the same way, and it runs when the text changes, whether or not the open that follows succeeds.

Which text to show is a real choice. `RunnableSQL` and `SQLAsSent` give the statement with labels resolved or in a server's dialect, and the latter may have to ask the server for schemas. I show `SQL()` itself: it is the text the component keeps and writes, and reading it costs no work in the engine. The view is therefore the component's SQL property, not a trace of what a particular server receives.

The view is a `QPlainTextEdit` set to read-only, without line wrapping, in the system's fixed-pitch font at the pixel size `UIFont()` gives. Tab moves the focus on instead of being swallowed. I join `Lines()` with a plain newline rather than use `Text()`, which ends each line with a carriage return and a line feed. The text the component writes indents with tab characters, so I set the tab stop to four spaces to keep the lines compact.

A small `QSyntaxHighlighter` makes the statement easier to scan. It uses one regular expression with two alternatives, a quoted part or a key word. Matching proceeds from left to right, so once it reaches a quote it consumes the whole quoted part, and a key word inside it is not matched separately. Running two independent passes would need care about their order; one expression avoids that.

Take the line `CUSTOMER.'CustNo' AS CustNo,` as an example. Today it appears nowhere in the window. With the view shown, `'CustNo'` between its quotes gets the colour, `AS` becomes bold, and the rest stays plain. For `Name = 'A OR B'` the quoted part is coloured as a whole and its `OR` is not bold. `ORDERS` stays plain too, because the word boundary after `ORDER` does not match. The key words are matched in upper case only, so a column labelled `Order` is not mistaken for one.

The view starts hidden, so the window comes up with the grid filling the space under the panel as it does now. In the layout the grid gets a stretch of 2 and the view a stretch of 1, which matters only while the view is visible, since a hidden widget takes no room in a box layout. A `QSplitter` would let the user choose the proportion, but it would reparent `DBGrid1`, and other code may rely on the grid being a direct child of the window. I keep the parent as it is.

Long definitions need some thought. The list classes are written with very large definitions in mind, and laying out and highlighting such a statement for a hidden widget would be wasted work. The refresh therefore does nothing while `isHidden()` is true, and the toggle handler makes the view visible first and refreshes it afterwards. I use `isHidden()` and not `isVisible()` because it depends on the view's own state, so it gives the right answer even before the window itself is shown.

The button is checkable, so its pressed look tells whether the text is shown. It joins the existing shortcut loop, where `QShortcut` calls `click`; on a checkable button that toggles it, so the mouse and the keyboard take the same path. `Ctrl+L` collides with none of the four shortcuts in that loop, and Alt+Q with none of the letters the other buttons have underlined, as far as the captions near it show. The comment above the loop speaks of shortcuts every program has, which is not true of this one, so its wording has to mention it separately.

The minimum size must follow, because its comment promises that every button stays in sight. With `buttonsLeft` at 384, for instance, the present expression gives a minimum width of 384 + 240 + 8 = 632. A button at `buttonsLeft + 240` that is 57 pixels wide would end at 681 and be cut off in the smallest window. With 300 in place of 240 the minimum is 692, which leaves the same margin on the right as today. The height stays at 72 + 120, so in the smallest window the grid and the text share the lower 120 pixels, which is cramped but only happens when the user asks for both.

I keep the view and its button as locals of the constructor and leave the window's class as it is. They are children of `Panel1` and of the window, so Qt deletes them, and they get object names like the other controls, which lets a test find them. The `OnChange` handler holds a pointer to the view. That is safe as long as the query goes before the window's children do, and children are deleted only in the `QWidget` base destructor, after the window's own destructor body has run.

A test should check that the view is hidden after construction, that clicking the button shows the lines of `SQL()` joined with newlines, and that a second click hides it again. It should also change the query type with the view shown and compare the text with the new SQL, and start a new query and expect an empty view with only its placeholder. One more case matters for the hidden state: change the query while the view is hidden, then show it, and the text must be the current one.

@@ -13,11 +13,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +34,7 @@
 
 const char* const kQueryFiles[] = {"OrderList.oqf", "OrderUS.oqf", "OrderUS5000.oqf"};
 
-enum class TPicture { About, New, Open, Save, Edit };
+enum class TPicture { About, New, Open, Save, Edit, SQL };
 
 // The speed buttons' pictures, drawn here so the demo needs no image files.
 QIcon ButtonPicture(TPicture picture)
@@ -92,6 +96,16 @@
         p.setBrush(QColor(60, 60, 60));
         p.drawPolygon(QPolygonF({QPointF(-3, 7), QPointF(3, 7), QPointF(0, 12)}));
         break;
+    case TPicture::SQL:
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
+        p.setPen(QPen(QColor(60, 110, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(7, 10), QPointF(14, 10));
+        p.drawLine(QPointF(7, 18), QPointF(12, 18));
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 14), QPointF(24, 14));
+        p.drawLine(QPointF(11, 22), QPointF(20, 22));
+        break;
     }
     return QIcon(pixmap);
 }
@@ -106,6 +120,50 @@
     button->setAutoRaise(true);
     button->setGeometry(left, 8, 57, 57);
     return button;
+}
+
+// Tells the parts of an SQL text apart: the key words in bold, the quoted
+// names and values in a colour of their own.
+class TSQLColors : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // A quoted part is taken as a whole: a key word inside it is none.
+        static const QRegularExpression parts(
+            QStringLiteral("('[^']*'|\"[^\"]*\")|"
+                           "\\b(?:SELECT|DISTINCT|AS|FROM|LEFT|RIGHT|OUTER|JOIN|ON|WHERE|AND|OR|NOT|IS|NULL|"
+                           "IN|LIKE|BETWEEN|GROUP|ORDER|BY|ASC|DESC|SUM|COUNT|AVG|MIN|MAX)\\b"));
+        QTextCharFormat keyWord;
+        keyWord.setFontWeight(QFont::Bold);
+        QTextCharFormat quoted;
+        quoted.setForeground(QColor(170, 80, 40));
+        for (auto it = parts.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch part = it.next();
+            setFormat(int(part.capturedStart()), int(part.capturedLength()),
+                      part.capturedLength(1) > 0 ? quoted : keyWord);
+        }
+    }
+};
+
+// The place for the query's SQL text, to be read and copied, not typed in;
+// hidden until it is asked for.
+QPlainTextEdit* SQLView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setTabChangesFocus(true);
+    view->setPlaceholderText(QStringLiteral("The query has no SQL text"));
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(UIFont().pixelSize());
+    view->setFont(font);
+    view->setTabStopDistance(4 * view->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    new TSQLColors(view->document());
+    view->hide();
+    return view;
 }
 
 } // namespace
@@ -152,32 +210,38 @@
     SBOpen = SpeedButton(Panel1, QStringLiteral("&Open"), TPicture::Open, buttonsLeft + 60);
     SBSave = SpeedButton(Panel1, QStringLiteral("&Save"), TPicture::Save, buttonsLeft + 120);
     SBEdit = SpeedButton(Panel1, QStringLiteral("&Edit"), TPicture::Edit, buttonsLeft + 180);
-    // The shortcuts every program has for these, beside the buttons' own
-    // Alt keys.
+    auto* sqlButton = SpeedButton(Panel1, QStringLiteral("S&QL"), TPicture::SQL, buttonsLeft + 240);
+    sqlButton->setCheckable(true);
+    // The shortcuts every program has for these, and one for the SQL text,
+    // beside the buttons' own Alt keys.
     for (auto [button, keys, tip] : std::initializer_list<std::tuple<QToolButton*, QKeySequence, const char*>>{
              {SBNew, QKeySequence(Qt::CTRL | Qt::Key_N), "Start a new, empty query"},
              {SBOpen, QKeySequence(Qt::CTRL | Qt::Key_O), "Open a query file"},
              {SBSave, QKeySequence(Qt::CTRL | Qt::Key_S), "Save the query to a file"},
-             {SBEdit, QKeySequence(Qt::CTRL | Qt::Key_E), "Edit the query"}}) {
+             {SBEdit, QKeySequence(Qt::CTRL | Qt::Key_E), "Edit the query"},
+             {sqlButton, QKeySequence(Qt::CTRL | Qt::Key_L), "Show or hide the SQL text of the query"}}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(tip), keys.toString(QKeySequence::NativeText)));
     }
     // Every button stays in sight, however small the window is made.
-    setMinimumSize(buttonsLeft + 240 + 8, 72 + 120);
+    setMinimumSize(buttonsLeft + 300 + 8, 72 + 120);
     resize(std::max(425, minimumWidth()), 347);
 
     DBGrid1 = new TDBGrid(this);
+    auto* sqlView = SQLView(this);
     setObjectName(QStringLiteral("FormMain"));
     for (auto [control, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {Panel1, "Panel1"}, {SBAbout, "SBAbout"}, {Label1, "Label1"}, {CBType, "CBType"}, {SBNew, "SBNew"}, {SBOpen, "SBOpen"},
-             {SBSave, "SBSave"}, {SBEdit, "SBEdit"}, {DBGrid1, "DBGrid1"}})
+             {SBSave, "SBSave"}, {SBEdit, "SBEdit"}, {DBGrid1, "DBGrid1"}, {sqlButton, "SBSQL"}, {sqlView, "SQLView"}})
         control->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
-    layout->addWidget(DBGrid1);
+    // The grid has all the room while the SQL text is hidden.
+    layout->addWidget(DBGrid1, 2);
+    layout->addWidget(sqlView, 1);
 
     // Restoring the stored query opens it, since it is stored active.
     DBGrid1->SetDataSet(OrvoQuery);
@@ -205,6 +269,17 @@
     connect(SBOpen, &QToolButton::clicked, this, EventHandler([this](bool) { SBOpenClick(); }));
     connect(SBSave, &QToolButton::clicked, this, EventHandler([this](bool) { SBSaveClick(); }));
     connect(SBEdit, &QToolButton::clicked, this, EventHandler([this](bool) { SBEditClick(); }));
+    // The SQL text follows the query, also one that then fails to open. It
+    // can be long, so it is laid out only while it is shown.
+    const auto showSQL = [this, sqlView] {
+        if (!sqlView->isHidden())
+            sqlView->setPlainText(OrvoQuery->SQL().Lines().join(QLatin1Char('\n')));
+    };
+    OrvoQuery->SQL().OnChange = [showSQL](TStringList*) { showSQL(); };
+    connect(sqlButton, &QToolButton::toggled, this, EventHandler([sqlView, showSQL](bool shown) {
+        sqlView->setVisible(shown);
+        showSQL();
+    }));
     setWindowState(Qt::WindowMaximized);
 }
 
